The row checks for the sample-data generator exercise only one plan. The expected project, activity and member counts, the date range and the approval bounds are written into one test as fixed numbers, and a comment there says the list sizes are fixed, although SampleSpec lets a caller choose them. A generator that ignored those settings would still pass. Please hold the same row checks against a plan with smaller lists and a short date range, and against plans with no items approved and all items approved. The checks on the default plan must stay as strict as today.

RowsHoldWhatTheScreensRelyOn is a thorough test of what a fill writes, but it knows a single plan. It sets reportedItems to 1500 and approvedPercent to 20, leaves every other member of SampleSpec at its default, and then compares against literals: 12 projects, 48 activities, 30 members, and dates from 1 December 2025 up to, but not including, 1 December 2026.

The comment above those literals says that the list sizes are fixed and that only the number of items follows the plan. That contradicts SampleSpec, which has projects, activitiesPerProject, members, customItemsPerList, firstDay and days as ordinary members beside reportedItems. A generator that hard-coded 12 projects or a 365-day year would satisfy these checks completely. So the comment is wrong, and it also covers a real gap.

The checks themselves are worth reusing. Whether the reporter is a known member, whether the project and activity form a known pair, whether the cost equals rate times minutes to the unit, and whether ApprovedBy names the project's manager are rules that hold for any plan. Only the expected numbers tie them to the default one. I therefore want the existing body to become a member function, FillAndCheck, that takes a plan and derives its expectations from it, with short tests that each supply a plan.

The alternative is to copy the body into a second test with other literals. That would duplicate the long row loop, and the two copies would drift apart. Another option is to make the plan a second test parameter next to the engine, but the suite is instantiated over Engine and EngineName, and the fixture reads the engine from its parameter. A function on the fixture leaves all of that alone. It does mean that SampleDataTest can no longer be a plain alias of EngineTest, so it becomes a small class derived from it.

Some expectations cannot follow from the plan as a general rule. Whether a reporter name holds an apostrophe or a character beyond ASCII depends on which members are generated, and with 8 members instead of 30 I have no ground to demand either. The approval share also needs a bound suited to each percentage. FillAndCheck therefore records these facts in a Seen structure, along with the counts and the earliest and latest reported date, and each test asserts what its own plan entitles it to.

Deriving every number from the plan has a cost: if a default in SampleSpec changed, the derived checks would silently follow it. Today's literals catch such a change, and I must not lose that. The default test therefore still asserts 12, 48 and 30, the two December dates, both name properties and the approval range above 240 and below 360, in addition to everything FillAndCheck derives.

The split between tasks and appointments needs a relative bound. Today each kind must exceed 600 of 1500 items, which is two fifths. Written as counts.tasks * 5 greater than plan.reportedItems * 2, the default plan gives 3000 on the right and again requires more than 600. A plan of 1000 items requires more than 400. Integer multiplication avoids any rounding question, and the header promises about half of each kind, so the margin stays comfortable.

Take the smaller plan as an example: 5 projects with 3 activities each, 8 members, 4 items per custom list, and 28 days from 1 February 2027. Under the present assertions a correct fill would report 15 activities and fail against 48, and an item dated 10 February 2027 would fail because it lies past 1 December 2026. Under the new checks the expected activities are 5 times 3, and the range runs from 1 February to 1 March 2027 with the end excluded, so the same correct fill passes. A generator that kept writing 12 projects would fail.

Returned counts alone are not enough, since a fill could report the planned number and write another. The present test compares table counts only for the two item tables, so I extend that to tProjects, tActivities and the four custom lists. I also count activity rows per project, because a total of 15 could hide an uneven spread. A new database holds no rows in those list tables according to the provisioning header, so their absolute counts are meaningful.

Members are the exception. The same header says that a blank database comes with one sample member, so tMembers does not start empty. I take its count before the fill and compare the difference with counts.members. This relies only on the promise that rows are appended, and it works whether or not an engine's creation script includes that sample row.

For dates, the half-open range catches anything outside the plan, but not a generator that puts every item on the first day. The header says the dates are spread over the days, so I also require the earliest date to lie before the middle of the range and the latest to lie at or after it. For 28 days from 1 February 2027 the middle is 15 February. For the default 365 days it is 1 June 2026. This holds for any plan of at least two days, which covers all the plans used here. I deliberately do not demand an item on every day, since that would assert more than the header states.

The approval extremes are the cases where a comparison that is off by one shows up clearly. At 20 percent, a small error in the threshold disappears inside the tolerance of 240 to 360. At 0 percent the count must be exactly 0, and at 100 percent it must be exactly the 1000 items of the plan. The row loop already ties ApprovedBy to the approved state, so these two plans also run that rule with one side entirely absent.

The progress check generalises as well. The last call must report the plan's own item count as both done and total, where the present line says 1500 twice. While there, I require the total to be the same in every call and the done count never to fall. I keep that comparison non-strict, because the test should not depend on how many batches a plan of this size is cut into.

FillAndCheck contains fatal assertions, which leave only the function they stand in. Each test must therefore call it under ASSERT_NO_FATAL_FAILURE, so that a failed fill does not produce a cascade of misleading messages. Each plan gets its own test, because FillAndCheck opens a fresh database and the absolute counts assume empty lists. The price is three more fills per engine, each of 1000 items, which is less than the 1500 of the default test and should probably be acceptable for this suite.

@@ -4,6 +4,8 @@
  * batches that each commit or roll back on their own. An optional progress callback receives done
  * and total counts and stops the fill by returning false. Dump turns whole tables into text so
  * that a fill on the engine under test can be compared with the same fill in a fresh SQLite file.
+ * FillAndCheck fills a fresh database by a given plan and holds the rows against that plan; the
+ * tests that use it differ in the plan and in what that plan alone promises.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +61,21 @@
     return c;
 }
 
-using SampleDataTest = EngineTest;
+class SampleDataTest : public EngineTest {
+  protected:
+    // What a checked fill wrote, for the expectations that only one plan can state.
+    struct Seen {
+        SampleCounts counts;
+        qint64 approved = 0;
+        bool apostrophe = false;   // in the name of at least one reporter
+        bool beyondAscii = false;  // the same for a character beyond ASCII
+        QDateTime first;           // the earliest reported date
+        QDateTime last;            // the latest reported date
+    };
+    // Opens a fresh database, fills it by the plan (of two days or more) and checks the lists and
+    // every reported item against the plan. Call it under ASSERT_NO_FATAL_FAILURE.
+    void FillAndCheck(const SampleSpec& plan, Seen* seen);
+};
 
 TEST_P(SampleDataTest, SameSeedGivesTheSameRowsOnEveryEngineAndAnotherSeedDiffers) {
     OpenFreshDatabase();
@@ -100,29 +116,36 @@
     EXPECT_NE(Dump(same, QStringLiteral("tMembers")), Dump(differs, QStringLiteral("tMembers")));
 }
 
-TEST_P(SampleDataTest, RowsHoldWhatTheScreensRelyOn) {
+void SampleDataTest::FillAndCheck(const SampleSpec& plan, Seen* seen) {
     OpenFreshDatabase();
-    SampleSpec plan;
-    plan.reportedItems = 1500;
-    plan.approvedPercent = 20;
-    SampleCounts counts;
+    // A blank database comes with a sample member, so the members are counted as a difference.
+    const int membersBefore = Count(QStringLiteral("tMembers"));
+    SampleCounts& counts = seen->counts;
     Failure f;
     std::vector<std::pair<qint64, qint64>> calls;
-    // The callback returns true to carry on. Its last call must report all 1500 items as done.
+    // The callback returns true to carry on. Its last call must report all items of the plan as done.
     ASSERT_TRUE(FillSampleData(*CurrentConnection(), plan, &counts, &f, [&](qint64 done, qint64 total) {
         calls.emplace_back(done, total);
         return true;
     })) << f.description.toStdString();
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), std::make_pair(qint64(1500), qint64(1500)));
-
-    // The list sizes are fixed; only the number of items follows the plan.
-    EXPECT_EQ(counts.projects, 12);
-    EXPECT_EQ(counts.activities, 48);
-    EXPECT_EQ(counts.members, 30);
-    EXPECT_EQ(counts.tasks + counts.appointments, 1500);
-    EXPECT_GT(counts.tasks, 600);
-    EXPECT_GT(counts.appointments, 600);
+    EXPECT_EQ(calls.back(), std::make_pair(plan.reportedItems, plan.reportedItems));
+    // The total is the same in every call, and the done count never falls.
+    for (const auto& call : calls)
+        EXPECT_EQ(call.second, plan.reportedItems);
+    EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+
+    // The list sizes and the number of items follow the plan, in the counts and in the tables.
+    EXPECT_EQ(counts.projects, plan.projects);
+    EXPECT_EQ(counts.activities, plan.projects * plan.activitiesPerProject);
+    EXPECT_EQ(counts.members, plan.members);
+    EXPECT_EQ(Count(QStringLiteral("tProjects")), counts.projects);
+    EXPECT_EQ(Count(QStringLiteral("tActivities")), counts.activities);
+    EXPECT_EQ(Count(QStringLiteral("tMembers")) - membersBefore, counts.members);
+    EXPECT_EQ(counts.tasks + counts.appointments, plan.reportedItems);
+    // About half each: both kinds hold more than two fifths of the items.
+    EXPECT_GT(counts.tasks * 5, plan.reportedItems * 2);
+    EXPECT_GT(counts.appointments * 5, plan.reportedItems * 2);
     EXPECT_EQ(Count(QStringLiteral("tReportedTasks")), counts.tasks);
     EXPECT_EQ(Count(QStringLiteral("tReportedAppointments")), counts.appointments);
 
@@ -142,6 +165,7 @@
     QSet<QString> pairs;
     QHash<QString, Money> projectRate;
     QHash<QString, QString> manager;
+    QHash<QString, int> activitiesOf;  // activity rows per project
     for (auto rs = Open(QStringLiteral("SELECT * FROM tMembers"), LockMode::ReadOnly); !rs->Eof();
          rs->MoveNext())
         members.insert(rs->Fields(QStringLiteral("Name")).Value().toString());
@@ -153,21 +177,26 @@
         EXPECT_TRUE(members.contains(manager[name])) << manager[name].toStdString();
     }
     for (auto rs = Open(QStringLiteral("SELECT * FROM tActivities"), LockMode::ReadOnly); !rs->Eof();
-         rs->MoveNext())
-        pairs.insert(rs->Fields(QStringLiteral("Project")).Value().toString() + u'\n' +
-                     rs->Fields(QStringLiteral("ActivityName")).Value().toString());
+         rs->MoveNext()) {
+        const QString project = rs->Fields(QStringLiteral("Project")).Value().toString();
+        pairs.insert(project + u'\n' + rs->Fields(QStringLiteral("ActivityName")).Value().toString());
+        ++activitiesOf[project];
+    }
+    // The right total could still be spread unevenly, so each project is looked at by itself.
+    EXPECT_EQ(activitiesOf.size(), plan.projects);
+    for (auto it = activitiesOf.cbegin(); it != activitiesOf.cend(); ++it)
+        EXPECT_EQ(it.value(), plan.activitiesPerProject) << it.key().toStdString();
     std::array<QSet<QString>, 4> lists;
     for (int l = 0; l < 4; ++l)
         for (auto rs = Open(QStringLiteral("SELECT * FROM tCustomList%1").arg(l + 1), LockMode::ReadOnly);
              !rs->Eof(); rs->MoveNext())
             lists[size_t(l)].insert(rs->Fields(QStringLiteral("CustomFieldName")).Value().toString());
-
-    // Every reported date must fall in the year from 1 December 2025, end excluded.
-    const QDateTime from(QDate(2025, 12, 1), QTime(0, 0));
-    const QDateTime to(QDate(2026, 12, 1), QTime(0, 0));  // 365 days on
-    qint64 approved = 0;
-    bool apostrophe = false;
-    bool beyondAscii = false;
+    for (int l = 1; l <= 4; ++l)
+        EXPECT_EQ(Count(QStringLiteral("tCustomList%1").arg(l)), plan.customItemsPerList) << "list " << l;
+
+    // Every reported date must fall in the days of the plan, end excluded.
+    const QDateTime from(plan.firstDay, QTime(0, 0));
+    const QDateTime to(plan.firstDay.addDays(plan.days), QTime(0, 0));
     for (const auto& [table, work] :
          {std::pair{QStringLiteral("tReportedTasks"), QStringLiteral("ActualWork")},
           std::pair{QStringLiteral("tReportedAppointments"), QStringLiteral("Duration")}}) {
@@ -178,13 +207,18 @@
             const QString project = field("ProjectValue").toString();
             EXPECT_TRUE(members.contains(by)) << by.toStdString();
             EXPECT_TRUE(pairs.contains(project + u'\n' + field("ActivityValue").toString()));
-            // Over all rows, at least one reporter name must hold an apostrophe and at least one a
-            // character beyond ASCII.
-            apostrophe = apostrophe || by.contains(u'\'');
-            beyondAscii =
-                beyondAscii || std::any_of(by.begin(), by.end(), [](QChar c) { return c.unicode() > 127; });
+            // Which names occur depends on the members of the plan, so an apostrophe or a character
+            // beyond ASCII is only noted here; the test decides whether it must occur.
+            seen->apostrophe = seen->apostrophe || by.contains(u'\'');
+            seen->beyondAscii = seen->beyondAscii || std::any_of(by.begin(), by.end(), [](QChar c) {
+                                    return c.unicode() > 127;
+                                });
             const QDateTime reported = field("ReportedDate").toDateTime();
             EXPECT_TRUE(reported >= from && reported < to) << reported.toString(Qt::ISODate).toStdString();
+            if (!seen->first.isValid() || reported < seen->first)
+                seen->first = reported;
+            if (!seen->last.isValid() || reported > seen->last)
+                seen->last = reported;
             for (int l = 0; l < 4; ++l)
                 EXPECT_TRUE(
                     lists[size_t(l)].contains(field(QStringLiteral("Field%1Value").arg(l + 1)).toString()));
@@ -198,17 +232,73 @@
             // Only a stored 1 counts as approved here. An approved row names the project's manager
             // as ApprovedBy, and any other row leaves it empty.
             const bool isApproved = field("Approved").toInt() == 1;
-            approved += isApproved;
+            seen->approved += isApproved;
             EXPECT_EQ(field("ApprovedBy").toString(), isApproved ? manager.value(project) : QString());
             EXPECT_TRUE(field("HTMLBody").toString().startsWith(QStringLiteral("<html>")));
             EXPECT_FALSE(field("EntryID").toString().isEmpty());
         }
     }
-    EXPECT_TRUE(apostrophe);
-    EXPECT_TRUE(beyondAscii);
+    // The dates are spread over the days: both halves of the range hold items.
+    const QDateTime middle(plan.firstDay.addDays(plan.days / 2), QTime(0, 0));
+    EXPECT_TRUE(seen->first < middle) << seen->first.toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(seen->last >= middle) << seen->last.toString(Qt::ISODate).toStdString();
+}
+
+TEST_P(SampleDataTest, RowsHoldWhatTheScreensRelyOn) {
+    SampleSpec plan;
+    plan.reportedItems = 1500;
+    plan.approvedPercent = 20;
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(FillAndCheck(plan, &seen));
+    // The default sizes and the default year, written out so that a changed default is noticed.
+    EXPECT_EQ(seen.counts.projects, 12);
+    EXPECT_EQ(seen.counts.activities, 48);
+    EXPECT_EQ(seen.counts.members, 30);
+    EXPECT_TRUE(seen.first >= QDateTime(QDate(2025, 12, 1), QTime(0, 0)));
+    EXPECT_TRUE(seen.last < QDateTime(QDate(2026, 12, 1), QTime(0, 0)));  // 365 days on
+    // Over all rows, at least one reporter name must hold an apostrophe and at least one a
+    // character beyond ASCII.
+    EXPECT_TRUE(seen.apostrophe);
+    EXPECT_TRUE(seen.beyondAscii);
     // 20 % of 1500 is 300; four standard deviations either way.
-    EXPECT_GT(approved, 240);
-    EXPECT_LT(approved, 360);
+    EXPECT_GT(seen.approved, 240);
+    EXPECT_LT(seen.approved, 360);
+}
+
+TEST_P(SampleDataTest, ListSizesAndDaysFollowThePlan) {
+    // Every size differs from its default, and the days lie outside the default year.
+    SampleSpec plan;
+    plan.projects = 5;
+    plan.activitiesPerProject = 3;
+    plan.members = 8;
+    plan.customItemsPerList = 4;
+    plan.reportedItems = 1000;
+    plan.firstDay = QDate(2027, 2, 1);
+    plan.days = 28;
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(FillAndCheck(plan, &seen));
+    EXPECT_EQ(seen.counts.activities, 15);
+    // The 28 days are exactly February 2027.
+    EXPECT_TRUE(seen.first.date() >= QDate(2027, 2, 1));
+    EXPECT_TRUE(seen.last.date() <= QDate(2027, 2, 28));
+}
+
+TEST_P(SampleDataTest, NoItemIsApprovedAtZeroPercent) {
+    SampleSpec plan;
+    plan.reportedItems = 1000;
+    plan.approvedPercent = 0;
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(FillAndCheck(plan, &seen));
+    EXPECT_EQ(seen.approved, 0);
+}
+
+TEST_P(SampleDataTest, EveryItemIsApprovedAtHundredPercent) {
+    SampleSpec plan;
+    plan.reportedItems = 1000;
+    plan.approvedPercent = 100;
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(FillAndCheck(plan, &seen));
+    EXPECT_EQ(seen.approved, 1000);
 }
 
 TEST_P(SampleDataTest, CancelKeepsTheCommittedBatchesAndAFailureRollsBackItsBatch) {
